In the smart import window, nothing in the Reading Settings box says what the chosen settings do to the source until "Create a Folder/String List" is pressed. A wrong delimiter, a column the line lacks or a mistyped column pattern therefore only comes to light afterwards, in the preview list or a message.

Please show a small live sample in that box: the entries that one source line gives under the current settings, or a short message when it gives none. The user should be able to choose the line in the source list. The existing controls, their texts and the import itself must stay as they are.

The settings box ends with the row that holds the step label and the Create button, and below it there is only a stretching row. The radio buttons connected in buildControls go to click handlers such as rdoFileImportOneColumnClick. None of this shows the user what the settings mean for the loaded file, so the first feedback probably comes from the preview list once the button has been pressed.

That matters most for the column field, which takes either a column number or a pattern such as {1} {2}. With the delimiter, the column choice and the quotation mark option there are many combinations, and for a long file each attempt rebuilds the whole list. One line is enough to judge a setting, and reading one line is cheap.

I want the sample to come from the reader the import itself uses. ImportLineReader turns one trimmed, non-blank line into values, and ImportClass holds one to read its files. Splitting the line in the window would be a second set of rules that could drift from the first, so makeSample constructs a reader with the current mode, delimiter and abandon flag, and calls read once.

Another way would be to rerun the whole Create step on every change. That would replace the preview list, which the user may already have edited through the Edit button, and it would reread the file at every keystroke. A separate label leaves the preview alone, so the sample stays purely informative.

The line has to be chosen sensibly, because the first line of a separated file is often a row of headings. findSampleLine starts at the current row of the source list, or at row 0 when there is no current row, and takes the first line from there that is not blank. It also trims the line, as the reader expects. The caption then names the line, so after moving to the third row the user reads "Sample from Source Line 3".

Take the line red,green,blue with a comma as the delimiter and the single column choice. Today, typing 2 in the column field changes nothing in the box. With the sample, the label shows green. If the field holds {1} ({3}) instead, the label shows red (blue), because the text contains a brace and is parsed as a pattern.

The second example is a mistake: the field holds {1 with no closing brace. Today the box stays silent about it. ColumnPattern::Parse returns false and gives the reason as a phrase that follows the subject, so applyColumn can show "The pattern has a { without its closing }." This check runs before the search for a source line matters, so a broken pattern is reported even when no file is loaded.

Half-typed settings are normal in a live display, and they need guards. An empty delimiter box yields "Choose a delimiter." in every mode except plain text, and the reader is not constructed at all in that case. A column text that is not a number, or a number below 1, yields a request for a column number or a pattern. How the Create step treats such text still has to be checked, but asking for a usable value is right either way.

The reading mode comes from readingMode(), which the window already has, so the sample does not interpret the radio buttons a second time. I do not know whether that function already returns the pattern mode when the field holds a brace. sampleMode therefore settles the question from the text whenever the mode is one of the two column modes, and it passes the other modes through unchanged.

A line in AllColumns mode can give many values, and a value can be very long. The label shows at most five entries, each cut after 40 characters with three dots, and then a count of the rest. A line with eight filled columns gives five entries and "(and 3 more)". Blank values are passed over; whether the Create step drops them too should be checked, but an empty row in the label would tell the user nothing.

The label must not disturb the box. Its horizontal size policy is Ignored, so a long entry does not widen the settings column at the expense of the two lists, and the text wraps. The text format is PlainText, because a file line that contains markup must appear as written. Messages are set in italics, since otherwise "Choose a delimiter." could be taken for an entry. The sample sits below the Create button, so that button keeps its place when the label grows, and the stretching row moves from 7 to 9.

For updates I connect the signals that report a change of state, not clicks. The four radio buttons and the check box use toggled, because the click handlers set the states themselves and each resulting change then refreshes the sample. The last refresh in such a series sees the final state. The delimiter box uses currentTextChanged and the column field textChanged, which should also cover the up-down control, since that control shows its position in the field. On the source side I use the model's reset, insert and remove signals, plus currentRowChanged of the selection model.

The class declaration should stay as it is, so the two labels are not members. buildSettingsBox gives them object names in the usual way, and buildControls finds them by name once the rows exist. The connections use the sample label as their context object, so they end with the label, and showSample is called once directly so that the box starts with a text. The comment at the top of the file says that behaviour lives elsewhere, so it has to mention this exception.

A test should load a small separated file and check the label for a column number, for a valid pattern and for {1 without its closing brace. It should also clear the delimiter, pick a column beyond the end of the line, and move the current row of the source list to see the caption and the entries follow. A line with more than five filled columns pins down the count of the rest, and the preview list should have the same content before and after all of these changes.

@@ -1,5 +1,8 @@
-// The controls of the smart import window and their places; behaviour is in TfrmFileImport.cpp.
-
+// The controls of the smart import window and their places; behaviour is in TfrmFileImport.cpp,
+// except for the sample in the settings box, which is worked out and kept up to date here.
+
+#include "lists/ColumnPattern.h"
+#include "lists/ImportLineReader.h"
 #include "ui/common/ControlNames.h"
 #include "ui/common/ListViews.h"
 #include "ui/common/PathDrops.h"
@@ -13,16 +16,49 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dirforge::ui {
 
 namespace {
+
+// The most entries the sample shows, and the most characters it shows of each.
+constexpr std::size_t kSampleEntries = 5;
+constexpr int kSampleEntryLength = 40;
+
+// The source line the sample is made from: its row in the source list (-1 when there is none) and
+// its text without the blanks around it.
+struct SampleLine {
+    int row = -1;
+    std::string text;
+};
+
+// The reading settings as the controls hold them at the moment.
+struct SampleSettings {
+    lists::ReadingMode mode;
+    std::string delimiter;
+    std::string column; // a column number or a pattern of columns
+    bool abandonMarks;
+};
+
+// What the sample label shows: the entries of a line, or a message on why there are none.
+struct Sample {
+    QString text;
+    bool isMessage = false;
+};
 
 // Builds a step number label ("1.", "2.", "3.") in bold, four points larger than the label's own
 // font. QWidget::font returns a copy, so the copy is changed and then set back.
@@ -44,12 +80,98 @@
     return radio;
 }
 
+// The first line that is not blank, looking from the current row down (from the top when no row
+// is current).
+SampleLine findSampleLine(const NameListModel& source, int currentRow) {
+    for (int row = std::max(currentRow, 0); row < source.size(); ++row) {
+        const QString text = ToQt(source.at(row)).trimmed();
+        if (!text.isEmpty())
+            return {row, FromQt(text)};
+    }
+    return {};
+}
+
+// The mode the sample is read in. In the two column modes the text of the column field decides
+// whether it is a pattern or a column number.
+lists::ReadingMode sampleMode(const SampleSettings& settings) {
+    if (settings.mode != lists::ReadingMode::OneColumn &&
+        settings.mode != lists::ReadingMode::ColumnPattern)
+        return settings.mode;
+    return lists::ColumnPattern::LooksLikePattern(settings.column)
+               ? lists::ReadingMode::ColumnPattern
+               : lists::ReadingMode::OneColumn;
+}
+
+// Hands the text of the column field to the reader, as a pattern or as a column number. The result
+// is empty when the text is usable, else the message for the user.
+QString applyColumn(const std::string& text, lists::ImportLineReader& reader) {
+    if (lists::ColumnPattern::LooksLikePattern(text)) {
+        lists::ColumnPattern pattern;
+        std::string why;
+        if (!lists::ColumnPattern::Parse(text, pattern, why))
+            return QStringLiteral("The pattern %1.").arg(ToQt(why));
+        reader.setPattern(std::move(pattern));
+        return {};
+    }
+    bool isNumber = false;
+    const int column = ToQt(text).trimmed().toInt(&isNumber);
+    if (!isNumber || column < 1)
+        return QStringLiteral("Type a column number from 1 up, or a pattern such as {1} {2}.");
+    reader.setColumn(column);
+    return {};
+}
+
+// An entry as the sample shows it: cut when it is too long for the settings box.
+QString clippedEntry(const QString& entry) {
+    if (entry.size() <= kSampleEntryLength)
+        return entry;
+    return entry.left(kSampleEntryLength) + QStringLiteral("...");
+}
+
+// Reads one line with the import's own line reader. Unusable settings are reported first, so a
+// mistyped pattern shows even before a file is loaded. Blank values are passed over.
+Sample makeSample(const std::string& line, const SampleSettings& settings) {
+    const lists::ReadingMode mode = sampleMode(settings);
+    if (mode != lists::ReadingMode::PlainText && settings.delimiter.empty())
+        return {QStringLiteral("Choose a delimiter."), true};
+    const bool byColumn =
+        mode == lists::ReadingMode::OneColumn || mode == lists::ReadingMode::ColumnPattern;
+    lists::ImportLineReader reader(mode, settings.delimiter, settings.abandonMarks);
+    if (byColumn) {
+        const QString problem = applyColumn(settings.column, reader);
+        if (!problem.isEmpty())
+            return {problem, true};
+    }
+    if (line.empty())
+        return {QStringLiteral("There is no source line to read yet."), true};
+
+    std::vector<std::string> values;
+    reader.read(line, values);
+    QStringList shown;
+    std::size_t entries = 0;
+    for (const std::string& value : values) {
+        const QString entry = ToQt(value);
+        if (entry.trimmed().isEmpty())
+            continue;
+        if (++entries <= kSampleEntries)
+            shown << clippedEntry(entry);
+    }
+    if (entries == 0)
+        return {byColumn ? QStringLiteral("A chosen column is missing or blank in this line.")
+                         : QStringLiteral("This line gives no entry."),
+                true};
+    if (entries > kSampleEntries)
+        shown << QStringLiteral("(and %1 more)").arg(entries - kSampleEntries);
+    return {shown.join(QLatin1Char('\n')), false};
+}
+
 } // namespace
 
 // Builds the three rows from top to bottom, then connects every signal. The connects must come
 // after the build calls, because the control pointers stay null until the row builders have set
 // them. The lists row gets stretch 1, so any extra height goes to the two lists and not to the
-// file row or the buttons row. The window opens at 1100 by 620.
+// file row or the buttons row. The window opens at 1100 by 620. The sample's two labels are not
+// members, so they are found by name once the settings box has been built.
 void TfrmFileImport::buildControls() {
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buildFileRow());
@@ -82,6 +204,38 @@
             &TfrmFileImport::rdoFileImportAllColumnsClick);
     connect(rdoFileImportOneColumn_, &QRadioButton::clicked, this,
             &TfrmFileImport::rdoFileImportOneColumnClick);
+    // The sample follows the state of the settings, not the clicks: the click handlers set the
+    // choices themselves, and every state they change arrives here as toggled. A message is set in
+    // italics, so that it is not taken for an entry.
+    auto* sampleCaption = findChild<QLabel*>(QStringLiteral("lblFileImportSampleCaption"));
+    auto* sample = findChild<QLabel*>(QStringLiteral("lblFileImportSample"));
+    const auto showSample = [this, sampleCaption, sample] {
+        const SampleLine line =
+            findSampleLine(source_, lstFileImportSource_->currentIndex().row());
+        const Sample result =
+            makeSample(line.text, {readingMode(), FromQt(cboFileImportDelimiter_->currentText()),
+                                   FromQt(edtFileImportColumnNumber_->text()),
+                                   chkFileImportAbandonQMarks_->isChecked()});
+        sampleCaption->setText(
+            line.row < 0 ? QStringLiteral("Sample")
+                         : QStringLiteral("Sample from Source Line %1").arg(line.row + 1));
+        QFont font = sample->font();
+        font.setItalic(result.isMessage);
+        sample->setFont(font);
+        sample->setText(result.text);
+    };
+    for (auto* radio : {rdoFileImportPlainText_, rdoFileImportSeparatedFile_,
+                        rdoFileImportAllColumns_, rdoFileImportOneColumn_})
+        connect(radio, &QRadioButton::toggled, sample, showSample);
+    connect(chkFileImportAbandonQMarks_, &QCheckBox::toggled, sample, showSample);
+    connect(cboFileImportDelimiter_, &QComboBox::currentTextChanged, sample, showSample);
+    connect(edtFileImportColumnNumber_, &QLineEdit::textChanged, sample, showSample);
+    connect(&source_, &QAbstractItemModel::modelReset, sample, showSample);
+    connect(&source_, &QAbstractItemModel::rowsInserted, sample, showSample);
+    connect(&source_, &QAbstractItemModel::rowsRemoved, sample, showSample);
+    connect(lstFileImportSource_->selectionModel(), &QItemSelectionModel::currentRowChanged,
+            sample, showSample);
+    showSample();
     // Each zoom passes the member model by reference, so the window shows the list as it stands at
     // the moment of the click.
     connect(btnSmartImportZoomOriginalFile_, &QPushButton::clicked, this,
@@ -129,6 +283,8 @@
     lstFileImportSource_ = MakeListView("lstFileImportSource", &source_, 3000, this);
     lstFileImportSource_->setToolTip("Content of the original file");
     lstFileImportSource_->setAccessibleName(QStringLiteral("Content of the source file"));
+    lstFileImportSource_->setAccessibleDescription(
+        QStringLiteral("The sample in the reading settings is made from the current line"));
     lblFileImportSourceLines_ = Named(new QLabel("0", this), "lblFileImportSourceLines");
     btnSmartImportZoomOriginalFile_ =
         Named(new QPushButton("Zoom", this), "btnSmartImportZoomOriginalFile");
@@ -180,7 +336,7 @@
     return row;
 }
 
-// The settings box, with a grid layout whose row 7 stretches and pushes rows 0 to 6 to the top.
+// The settings box, with a grid layout whose row 9 stretches and pushes rows 0 to 8 to the top.
 // The column field starts at "1". Its UpDownControl steps between 1 and 100 using the Wrap end
 // mode. Quotation marks around strings are dropped by default.
 QWidget* TfrmFileImport::buildSettingsBox() {
@@ -219,6 +375,15 @@
     btnFileImportFrom_ =
         Named(new QPushButton("Create a      Folder/String  List", box), "btnFileImportFrom");
     btnFileImportFrom_->setAutoDefault(false);
+    // The sample shows text from the file, so it must not be read as rich text. Its own width is
+    // ignored: a long entry wraps or is cut and never widens the box at the lists' expense.
+    auto* sampleCaption = Named(new QLabel("Sample", box), "lblFileImportSampleCaption");
+    auto* sample = Named(new QLabel(box), "lblFileImportSample",
+                         "What the current line of the source gives under these settings.");
+    sample->setTextFormat(Qt::PlainText);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sample->setWordWrap(true);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Kept for the reading settings they carry, never shown.
     for (QWidget* hidden :
@@ -227,7 +392,8 @@
         hidden->setVisible(false);
 
     // Radios and the check box span all three columns. Row 4 splits into the One-column radio, the
-    // number field and the up-down control, in columns 0, 1 and 2.
+    // number field and the up-down control, in columns 0, 1 and 2. The sample comes below the
+    // Create button, so the button keeps its place when the sample grows or shrinks.
     auto* grid = new QGridLayout(box);
     grid->addWidget(rdoFileImportPlainText_, 0, 0, 1, 3);
     grid->addWidget(rdoFileImportSeparatedFile_, 1, 0, 1, 3);
@@ -242,7 +408,9 @@
     build->addWidget(lblFileImportStep2_);
     build->addWidget(btnFileImportFrom_, 1);
     grid->addLayout(build, 6, 0, 1, 3);
-    grid->setRowStretch(7, 1);
+    grid->addWidget(sampleCaption, 7, 0, 1, 3);
+    grid->addWidget(sample, 8, 0, 1, 3);
+    grid->setRowStretch(9, 1);
     return box;
 }
 
